The payment revocation tests cover a list that is empty when the screen opens, but no case where it becomes empty while the screen is in use. That can happen when its last ticket is revoked here, when that ticket is written off on another PC, or when a day without tickets is chosen. After each of these, answering Yes must change no ticket or payment record, and a later payment must be listed and revocable again. The tests should also fail clearly when the ticket or grid row they mean to revoke is not there, instead of revoking another ticket.

The revocation screen works on whatever row its grid has selected, so the risky moments are those in which the grid no longer shows what it showed before. One such moment has no case yet: the list holds a ticket, and then it holds none. The existing case `emptyListAsksAndListsAgain` opens the form on a day that has nothing to list, so no earlier row exists that the screen could still remember.

A list can become empty in three ways that an operator meets in ordinary work. The operator revokes the last listed ticket, or another PC writes that ticket off and the refill after the warning drops it, or the operator switches to a day without tickets. In all three the grid has just shown a real ID. A screen that kept that ID or its payment records would act on a ticket that is no longer on display, and today's cases would not notice.

Before adding that case I have to look at the helpers, because they handle an empty list badly. `ids` returns the ID column of the data rows as it stands. An empty list still shows one blank row, so `ids` yields a list with one empty string, and a check that it is empty would fail although no ticket is listed. I want `ids` to return an empty list for that state.

I keep that translation narrow. Only a result that consists of exactly one blank text becomes empty. Filtering out blank texts in general would be shorter, but it would also hide a blank ID that turned up among real tickets, and that is a fault the comparisons should keep reporting. It would also break the documented rule that index 0 belongs to grid row 1.

The second weakness is in `revoke`. Row 0 means "pick nothing", so the helper skips the click and presses the button on the current selection. That is useful for the case that wants it, but the case that pays a ticket again computes its row as `ids(form).indexOf(revoked) + 1`. If the ticket is missing, `indexOf` gives -1, the sum is 0, and the helper answers Yes for a ticket that the case never chose.

With two listed tickets whose IDs are 1 and 2, a search for 3 shows this. Under the present lines the row becomes 0, `pickRow` is skipped, and the selected ticket is revoked. The size check just before that call confirms that two tickets are listed, but not that the wanted one is among them. With the new lookup the same search stops with "not listed: ticket 3", and the button is never pressed.

Rows that are too large have a similar problem. In the same list `rowCount()` is 3, because it includes the header, and `revoke(form, 3, ...)` is passed on to `pickRow` without any check. For an index that the model does not have, Qt returns an empty rectangle, so the click probably lands near the top left corner of the viewport, on the first ticket. The new bound compares 3 with 3, finds that the row is not below the count, and reports "no grid row 3".

I also compare `g->row()` with the requested row after the click. The bound only proves that the row exists, while this comparison proves that the click selected it. Row 0 stays valid and keeps its meaning, since the case that picks nothing depends on it. The blank row of an empty list also stays within the bound, because it is a row that the operator can click.

Finding the row by ID belongs in a separate helper, `revokeTicket`, and not inside `revoke`. If `revoke` took an ID, the case with nothing picked would need some special text for it, and the ambiguity of row 0 would merely return in another form. The case for a ticket changed elsewhere can use the new helper too. Looking up `stale` there also confirms that the form still lists the ticket when the operator clicks, which is the situation the case is about.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only, so the calling case goes on to its next check. I accept that, because the case is already marked as failed at that point, and the first message names the missing ticket or row. What matters is that the helper returns before the click on the button, so no other ticket is changed by the mistake.

The new case is data-driven with one row for each way of emptying the list. All three start from a single paid ticket and first confirm that it is listed. For the revoked ticket I expect the question alone, and the status `kTare` afterwards. For the written-off ticket I expect the question followed by `kChangedElsewhere`, and the status `kWrittenOff`. Those expectations match what the existing case about changes elsewhere demands when a second ticket is listed. The write-off statements are needed in both cases, so they move into a shared helper with the same SQL.

Once the list is empty, I reuse `actOnEmptyList` on the form that is already open. It checks the header and the blank row, answers Yes, and compares both tables with their earlier contents, so a remembered ID would show up as a changed row. This matters most for the day without tickets, because there the first ticket is still paid and a stray revocation would succeed without a complaint. I also let `emptyListAsksAndListsAgain` check that `ids` is empty, so the helper is pinned for a list that starts empty as well.

The case should not end at the blank row, because a screen could also get stuck there. So a second ticket is paid afterwards, the date goes back to today and the list is refreshed. After the revocation or the write-off only the later ticket is expected, while after the change of day both tickets are, which is why the data carries `stillPaid`. The later ticket is then revoked, and it must be back at `kTare` with no payment records left.

I leave one question aside, namely whether changing the date refills the list by itself. The case clicks the refresh button after each change of the date, so it holds either way and does not pin a behaviour that nobody has decided here. The rest relies on the screen filling its list again after a revocation and after the warning, which the existing cases already expect, so the new checks should pass with the program as it is.

@@ -43,15 +43,42 @@
     QWidget *open() { return f->open(u"korb"_s, u"payrevoke"_s, u"fm_payrevoke"_s); }
     // The IDs of the listed tickets in the order shown, without the header, so index 0 belongs to
     // grid row 1.
-    static QStringList ids(QWidget *form) { return gridColumn(grid(form), kIdColumn); }
+    // An empty list shows one blank row. That row is no ticket, so the result is empty then.
+    static QStringList ids(QWidget *form)
+    {
+        const QStringList shown = gridColumn(grid(form), kIdColumn);
+        return shown == QStringList{QString()} ? QStringList() : shown;
+    }
 
     void revoke(QWidget *form, int row, int answer)
     {
+        ui::StringGrid *g = grid(form);
+        // A click meant for a row that the grid does not have could land on another ticket.
+        QVERIFY2(row >= 0 && row < g->rowCount(), qPrintable(u"no grid row "_s + QString::number(row)));
         // Row 0 is the header and serves as "pick nothing": the selection stays where the last
         // fill put it.
-        if (row > 0)
-            pickRow(grid(form), row);
+        if (row > 0) {
+            pickRow(g, row);
+            QCOMPARE(g->row(), row);
+        }
         f->answerAndClick(form, u"bt_cx"_s, answer);
+    }
+
+    // Picks the ticket by its ID. A ticket that is not listed fails the case here, because row 0
+    // would revoke whatever ticket is selected.
+    void revokeTicket(QWidget *form, const QString &id, int answer)
+    {
+        const int row = int(ids(form).indexOf(id)) + 1;
+        QVERIFY2(row > 0, qPrintable(u"not listed: ticket "_s + id));
+        revoke(form, row, answer);
+    }
+
+    // What a write-off on another PC leaves: the ticket and its payment records are marked.
+    void writeOffElsewhere(const QString &id)
+    {
+        f->execute(u"update b_slinfo set 状态='已销账' where ID=?;"
+                   u"update b_fkinfo set 销账='已销账' where FKID=?"_s,
+                   {id.toInt(), id.toInt()});
     }
 
 private Q_SLOTS:
@@ -176,8 +203,7 @@
         f->pay(revoked, u"8000"_s, u"admin"_s, dayText(0));
         ScreenFixture::click(form, u"bt_sx"_s);
         QCOMPARE(ids(form).size(), 2);
-        // The index counts from the first ticket, the grid row from the header, hence the 1 added.
-        revoke(form, ids(form).indexOf(revoked) + 1, ui::kIdYes);
+        revokeTicket(form, revoked, ui::kIdYes);
         QCOMPARE(f->dialogs.texts(), QStringList{kQuestion});
         QCOMPARE(f->ticket(revoked).first(), status::kTare);
         QVERIFY(f->records(revoked).isEmpty());
@@ -207,9 +233,7 @@
         QCOMPARE(ids(form), (QStringList{stale, other}));
 
         if (elsewhere == u"writtenOff") {
-            f->execute(u"update b_slinfo set 状态='已销账' where ID=?;"
-                       u"update b_fkinfo set 销账='已销账' where FKID=?"_s,
-                       {stale.toInt(), stale.toInt()});
+            writeOffElsewhere(stale);
         } else {
             // The state a revocation leaves: weighed, nothing paid, no payment record.
             f->execute(u"update b_slinfo set 状态='称皮重',实付金额=0 where ID=?;delete from b_fkinfo where FKID=?"_s,
@@ -227,7 +251,8 @@
         const QStringList otherTicket = f->ticket(other);
         const QList<QStringList> otherRecords = f->records(other);
 
-        revoke(form, 1, ui::kIdYes);
+        // The form has not been filled again, so it still lists the ticket.
+        revokeTicket(form, stale, ui::kIdYes);
 
         QCOMPARE(f->ticket(stale), staleTicket);
         QCOMPARE(f->records(stale), staleRecords);
@@ -259,6 +284,58 @@
         QCOMPARE(grid(form)->row(), 2);
     }
 
+    void listEmptiedWhileOpenHasNothingToRevoke_data()
+    {
+        QTest::addColumn<QString>("emptiedBy");
+        QTest::addColumn<bool>("stillPaid"); // today's list shows the first ticket again
+        QTest::newRow("last ticket revoked") << u"revoked"_s << false;
+        QTest::newRow("last ticket written off elsewhere") << u"writtenOff"_s << false;
+        QTest::newRow("day without tickets chosen") << u"otherDay"_s << true;
+    }
+
+    void listEmptiedWhileOpenHasNothingToRevoke()
+    {
+        QFETCH(QString, emptiedBy);
+        QFETCH(bool, stillPaid);
+
+        const QString only = f->paid(u"1219-001"_s, u"王建国"_s, dayText(0), u"8024"_s, u"admin"_s, dayText(0));
+
+        QWidget *form = open();
+        QVERIFY(form);
+        QCOMPARE(ids(form), QStringList{only});
+        auto *dt_rq = component<QDateEdit>(form, u"dt_rq"_s);
+        QVERIFY(dt_rq);
+
+        if (emptiedBy == u"otherDay") {
+            dt_rq->setDate(QDate::currentDate().addDays(-1));
+            ScreenFixture::click(form, u"bt_sx"_s);
+        } else {
+            const bool changedElsewhere = emptiedBy == u"writtenOff";
+            if (changedElsewhere)
+                writeOffElsewhere(only);
+            revokeTicket(form, only, ui::kIdYes);
+            QStringList shown{kQuestion};
+            if (changedElsewhere)
+                shown.append(kChangedElsewhere);
+            QCOMPARE(f->dialogs.texts(), shown);
+            QCOMPARE(f->ticket(only).first(), changedElsewhere ? status::kWrittenOff : status::kTare);
+        }
+        QVERIFY(ids(form).isEmpty());
+        // The grid showed a ticket a moment ago. Yes must not reach that ticket or its records.
+        f->actOnEmptyList(form, kHeaders, u"bt_cx"_s, kQuestion);
+
+        // The next payment of the day is listed in place of the blank row and can be revoked.
+        const QString later = f->paid(u"1219-002"_s, u"李秀英"_s, dayText(0), u"8024"_s, u"admin"_s, dayText(0));
+        dt_rq->setDate(QDate::currentDate());
+        ScreenFixture::click(form, u"bt_sx"_s);
+        QCOMPARE(ids(form), stillPaid ? (QStringList{only, later}) : QStringList{later});
+        revokeTicket(form, later, ui::kIdYes);
+        QCOMPARE(f->dialogs.texts(), QStringList{kQuestion});
+        QCOMPARE(f->ticket(later).first(), status::kTare);
+        QVERIFY(f->records(later).isEmpty());
+        QCOMPARE(ids(form), stillPaid ? QStringList{only} : QStringList());
+    }
+
     void emptyListAsksAndListsAgain()
     {
         // Only tickets that this day's list leaves out.
@@ -269,6 +346,7 @@
 
         QWidget *form = open();
         QVERIFY(form);
+        QVERIFY(ids(form).isEmpty());
         f->actOnEmptyList(form, kHeaders, u"bt_cx"_s, kQuestion);
     }
 
